The print option tests check PDF boxes only for a rendered card, so a merged PDF could carry wrong media, trim or bleed boxes on some of its pages without any test failing. Cover a merge with bleed and crop marks on card-sized pages: each guest should get a page with the right name, and the three boxes on every page should match the layout.

`expectBox` takes the text that pdfinfo printed and looks a box up by name alone, through `test::pdfBox(info, name)`. That call leaves the page argument at its default of 0, which matches only the lines pdfinfo prints without page numbers. The helper therefore cannot say which page a box belongs to, and that is enough only for a file where one page matters. The existing merge check compares the text of each page with the expected guests, which says nothing about where the trim and bleed lie. A print shop cuts each page by its own boxes, so a merge that got them right only on the first page would still produce unusable cards.

`pdfBox` already accepts a page number and then expects lines such as `Page    3 TrimBox:`, which pdfinfo prints when it is given `-f` and `-l`. I only need to pass that number through `expectBox`. A trailing `int page = 0` keeps existing calls meaning what they mean now. Calling `pdfBox` directly in the new test would also work, but it would repeat the conversion from top-down layout rectangles to PDF coordinates, and that conversion is exactly what the helper exists for.

For the merge I choose 3 mm bleed and crop marks with no sheet option, so each of the five guests has one card-sized page. These are also the values the library documents as its print-ready defaults. A two-up sheet would bring in the question of what the trim box covers on a last sheet that is only partly filled. One card per page avoids that, because every page then has the same geometry and `trimBox(1)` is the right expectation throughout. The expected rectangles come from `PrintLayout`, so the test compares the tool with the library and does not restate measurements. I expect merge to write the trim and bleed boxes the way render does, since the two commands share the options, but that is an inference that running the test has to confirm.

Take Chiara, the third guest. With the present helper, paged pdfinfo output has no line that starts with `TrimBox:`, so `pdfBox` returns an empty list and the size assertion fails even if the PDF is correct. With page 3 passed on, the lookup finds `Page    3 TrimBox:` and compares its four numbers with the layout. For the bleed box the trim is grown by `bleedPoints()`, about 8.504 points for 3 mm, on each side.

The test should also pin the page count before it looks at any page, so that a missing or extra page gives one clear failure. Each page gets a trace with the guest's name, because five pages with three boxes each would otherwise be hard to tell apart in the output. Checking the name beside the boxes ties each page to its guest and keeps the order fixed.

@@ -74,10 +74,13 @@
 
 // PDF boxes count y upward from the foot of the page, while layout rectangles count down from the
 // top, so top and bottom swap: a rect from y 10 to 50 on an 842-point sheet becomes 792 to 832.
-void expectBox(const QString &info, const QString &name, const QRectF &rect, qreal sheetHeight)
+// A page from 1 reads that page's box from the output of pdfinfo -f and -l; 0 reads output without
+// page numbers.
+void expectBox(const QString &info, const QString &name, const QRectF &rect, qreal sheetHeight,
+               int page = 0)
 {
     SCOPED_TRACE(name.toStdString());
-    const QList<double> actual = test::pdfBox(info, name);
+    const QList<double> actual = test::pdfBox(info, name, page);
     // An ASSERT in a void helper returns only from the helper; the caller goes on with its other
     // boxes.
     ASSERT_EQ(actual.size(), 4) << info.toStdString();
@@ -152,6 +155,35 @@
     const QStringList sheets{u"Amelia Bruno"_s, u"Chiara Daria"_s, u"Emil"_s};
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(test::pdfPageText(files.out, page).simplified(), sheets.at(page - 1)) << page;
+}
+
+// Without a sheet each guest gets a card-sized page, and every page carries the layout's boxes,
+// not only the first.
+TEST(PrintCli, MergeWritesAPrintReadyPageForEachGuest)
+{
+    PrintFiles files;
+    const CliRun run = files.merge(u"pdf"_s, {u"--bleed"_s, u"3"_s, u"--crop-marks"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList names{u"Amelia"_s, u"Bruno"_s, u"Chiara"_s, u"Daria"_s, u"Emil"_s};
+    ASSERT_EQ(test::pdfPageSizes(files.out).size(), names.size());
+    const test::Tool info = test::runTool(
+        u"pdfinfo"_s,
+        {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, QString::number(names.size()), files.out});
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+
+    const PrintOptions options = test::printOptions(PrintOptions::Sheet::Card, 1, 3, true);
+    const PrintLayout layout = PrintLayout::make(CardSize, options).value();
+    const QRectF media(QPointF(0, 0), layout.sheetSize());
+    const qreal bleed = layout.bleedPoints();
+    const QRectF trim = layout.trimBox(1);
+    for (int page = 1; page <= names.size(); ++page) {
+        SCOPED_TRACE(names.at(page - 1).toStdString());
+        expectBox(info.output, u"MediaBox"_s, media, media.height(), page);
+        expectBox(info.output, u"TrimBox"_s, trim, media.height(), page);
+        expectBox(info.output, u"BleedBox"_s, trim.adjusted(-bleed, -bleed, bleed, bleed),
+                  media.height(), page);
+        EXPECT_EQ(test::pdfPageText(files.out, page).simplified(), names.at(page - 1));
+    }
 }
 
 // Each value is taken up to its bound and refused past it, by both commands, which share the
